The WorkAhead tests never pass a `meanwhile` callback to `result()`, and they never call `start_helpers()`. Callers that report progress or do other work beside the jobs probably rely on both, so a regression there would go unnoticed. Please cover the callback while a helper thread is still executing the job: it gets the job's context and index, runs in the calling thread, and does not disturb the failing job's errno. Check that it stays silent when the caller runs the job itself. Also check that an explicit helper count is not exceeded and each job runs once.

The header declares two things that these tests leave alone. `result()` takes an optional `meanwhile` callback, which is called about every 50 ms while a helper is still executing the job asked for. `start_helpers()` is like `start()`, but with a given number of helpers, for a caller that does other work. A waiting loop that never calls back, or that passes the wrong context, would pass every present check.

The present job cannot exercise the callback reliably. It yields once, sets errno and returns, so a helper is finished long before 50 ms have passed. If I only passed a callback to `result()` and expected a call, the outcome would depend on thread timing. The job has to stay in a helper until the callback has demonstrably run.

I could let one job sleep for a few hundred milliseconds, but that only makes a call likely, and a loaded machine could still upset it. Instead, `Row` gets a `held` index, and a helper that runs this job waits until the counter `asked` is no longer 0. The callback increments `asked`, so the job cannot normally end before the caller has been called back. The default of `held` is `kCount`, which is no valid index, so the tests that do not set it run the same job as before.

The waiting must not apply to the calling thread. If the caller ran the held job itself, nobody would be left to call `meanwhile`, and the job would wait in vain. `Row` therefore records the thread that constructs it in `caller`, and the job waits only in other threads. This is also what lets the callback check that it runs in the calling thread.

Every wait needs a limit, because a defect in the callback should fail a check and not block the whole test program. `wait_for()` polls an atomic counter every millisecond, up to 10000 times, so for roughly ten seconds at least before it gives up. If `result()` never called back, the held job would return after that time, and `EXPECT_GE(row.asked, 1)` would fail.

The test must also know that a helper has the job before it asks for the result, since `result()` executes jobs that no helper has started. The job increments its `done` counter when it begins, so the test waits for `done[3]` to become nonzero before it calls `result()`. At that moment the caller has run nothing, so a helper must have begun job 3. If no helper begins it in time, for instance because no thread can be created, the test is skipped. The header allows all jobs to run in `result()` in that case, so a failure would be wrong.

I hold job 3 because it is a failing one: 3 % 7 is 3, so it returns `ERROR` with errno 1003. In the present job that happens right after the yield. With `held` set to 3, a helper stops after the yield until `asked` is at least 1, then sets errno to 1003 and returns `ERROR`. The callback sets errno to 0 in the calling thread, so the check for 1003 after `result()` shows that the job's errno is restored after the callback. The test also expects that job 3 ran once and not in the caller.

The opposite case fits into the test without `start()`. There, job 0 has run in the caller and the last job has not run yet. Asking for job 1 with the callback gives `OK`, since 1 % 7 is 1, and `asked` must still be 0, because no helper exists. An implementation that called back unconditionally would fail here.

For `start_helpers()` I try every number from 0 to `kHelpersMax`. For each number all results must be right, each job must have run exactly once, and the set of threads other than the caller must not be larger than the number asked for. With 0 the set must be empty, so every job ran in the caller. I do not demand that the full number of helpers takes part, because a fast caller or a single helper may finish the jobs first. I also do not ask for more than `kHelpersMax`, because the header does not say what happens then.

The threads share little new state. `caller` and `held` are written before the helpers start and are only read afterwards, while `asked` is atomic because the caller increments it while a helper polls it. In both new tests `row` is declared before `work`, so the destructor of `work` waits for running jobs while `row` still exists. That matters in the callback test, which asks only for job 3 and may leave the helper busy with later jobs. The new code needs `<chrono>` for the sleep and `<set>` for the thread ids.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,6 +20,29 @@
     std::array<std::atomic<int>, kCount> done = {};
     std::array<std::atomic<std::thread::id>, kCount> by = {};
     std::atomic<int> unblocked = 0; // number of helper threads that do not block signals
+    const std::thread::id caller = std::this_thread::get_id();
+    // A helper that runs job `held` waits in it for the first call of meanwhile(). kCount: no job.
+    std::size_t held = kCount;
+    std::atomic<int> asked = 0; // number of calls of meanwhile()
+
+    // Waits until `counter` is not 0. Gives up after about ten seconds, so that a defect fails a
+    // check instead of blocking the tests.
+    static bool wait_for(const std::atomic<int>& counter)
+    {
+        for (int i = 0; i < 10000 && counter == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return counter != 0;
+    }
+
+    // The callback for result(). It changes errno, which result(i) must set to that of job i.
+    static void meanwhile(void* self, std::size_t index)
+    {
+        auto& row = *static_cast<Row*>(self);
+        EXPECT_EQ(index, row.held);
+        EXPECT_EQ(std::this_thread::get_id(), row.caller);
+        ++row.asked;
+        errno = 0;
+    }
 
     // Job i fails when i % 7 == 3, and it always sets errno to 1000 + i, so the caller can check
     // that result(i) brings back the errno of job i itself. It adds to `unblocked` when SIGUSR1 is
@@ -32,6 +57,9 @@
         if (::sigismember(&mask, SIGUSR1) == 0)
             ++row.unblocked;
         std::this_thread::yield();
+        // The caller must not wait here: nobody else would call meanwhile().
+        if (index == row.held && std::this_thread::get_id() != row.caller)
+            wait_for(row.asked);
         errno = static_cast<int>(1000 + index);
         return index % 7 == 3 ? ERROR : OK;
     }
@@ -71,6 +99,9 @@
     EXPECT_EQ(work.result(0), OK);
     EXPECT_EQ(row.done[0], 1);
     EXPECT_EQ(row.done[kCount - 1], 0);
+    // The callback is only for jobs that a helper is executing.
+    EXPECT_EQ(work.result(1, Row::meanwhile), OK);
+    EXPECT_EQ(row.asked, 0);
     expect_all_results(work);
 }
 
@@ -119,4 +150,36 @@
     }
 }
 
+TEST(WorkAhead, MeanwhileIsCalledWhileAHelperRunsTheJob)
+{
+    Row row;
+    row.held = 3; // a failing job, to check its errno after the callback
+    znc::WorkAhead work(Row::job, &row, kCount);
+    work.start_helpers(1);
+    if (!Row::wait_for(row.done[3]))
+        GTEST_SKIP() << "no helper thread";
+    EXPECT_EQ(work.result(3, Row::meanwhile), ERROR);
+    EXPECT_EQ(errno, 1003);
+    EXPECT_GE(row.asked, 1);
+    EXPECT_EQ(row.done[3], 1);
+    EXPECT_NE(row.by[3].load(), row.caller);
+}
+
+TEST(WorkAhead, StartHelpersUsesAtMostTheGivenNumber)
+{
+    for (std::size_t wanted = 0; wanted <= znc::WorkAhead::kHelpersMax; wanted++) {
+        Row row;
+        znc::WorkAhead work(Row::job, &row, kCount);
+        work.start_helpers(wanted);
+        expect_all_results(work);
+        std::set<std::thread::id> helpers;
+        for (std::size_t i = 0; i < kCount; i++) {
+            EXPECT_EQ(row.done[i], 1) << i;
+            if (row.by[i].load() != row.caller)
+                helpers.insert(row.by[i].load());
+        }
+        EXPECT_LE(helpers.size(), wanted);
+    }
+}
+
 } // namespace
